The Sidlet GUI test checks the label following the chat window, pasting, the panel and the chat window vanishing in one long run, so an early failure hides everything after it. Split these into tests that can fail on their own, keeping every present check. Also cover several moves in a row, a second paste from the label after another move, and the chat window vanishing before anything is pasted. The mouse hook test should check that hiding the panel leaves the label in place and pastes nothing. A finished test must not leave its chat window on screen for the next one.

LabelFollowsPastesAndLetsGo is one long scenario. It starts the chat window, waits for the label, moves the chat window once, hands over a book, clicks the label's text, opens the panel, clicks the book link and finally kills the chat process. Nearly every step is guarded by an ASSERT, which returns from the test body at the first failure. If the label does not settle after the move, the run says nothing about pasting, the panel or the vanishing window, although those may work perfectly well.

The scenario is also thin where it matters. There is a single move, to 320, 260, so a label that is placed correctly once and then stops tracking would pass. There is a single click on the label's text, so nothing shows that a second paste works. The chat window dies only after two pastes and an opened panel, so the simpler situation, a chat window closed while the label has done nothing yet, is not exercised.

I want separate tests for following, for pasting from the label, for the panel and for the vanishing chat window. They all need the same opening steps, and the mouse hook test already repeats the first four lines of the long test almost word for word. Copying that into every new test would be the quickest way, but a change to how the label is created or awaited would then have to be made in five places. I therefore put the shared steps into the fixture, next to StartChat and LabelOnChat.

StartChatWithLabel starts the chat window, creates the label and waits until LabelOnChat holds. StartChat contains its own ASSERT, and a fatal failure inside a helper only leaves that helper, so today a failed start still runs on into lib.create(). I wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

The label's window id becomes a fixture member, since the helpers all work on the same label. LabelOnChat then has no need for its parameter and reads the member instead. Its geometry stays as it is: the label must be viewable, 90 pixels left of the chat's right edge, 5 below its top, and 80 by 20 in size.

MoveChat carries over the present condition, which is that the chat window's x equals the requested x and the label sits on it. I considered comparing y as well, but under a window manager a title bar could shift the client area down, and the present check does not demand an exact y. The label's vertical position is still checked, because LabelOnChat compares it with the chat window's actual y.

For a concrete case, take a chat window 400 pixels wide. After the move to 320, 260 the label must be at x 630 and y 265, and this is where the present test stops checking positions. The new test goes on to 40, 30, where the label must be at 350, 35, and then to 200, 120, where it must be at 510, 125. A label that stays at 630, 265 passes today and fails at the second move afterwards.

The paste test clicks the label once at 320, 260, then moves the chat window to 40, 30 and clicks again. After the first click the field holds the title, a line end, the link and a line end, exactly as the present check expects. After the second click it must hold that text twice. The existing panel check already looks for the panel's paste directly after the label's paste, so pastes are appended and this expectation fits. That a repeated click on the label pastes again is an inference from the same behaviour, not something the present test demonstrates, but a label that pasted only once would be plainly wrong.

PasteFromLabel keeps the 400 millisecond pause and the clipboard comparison after every click, so the promise that the earlier text survives is now checked after the second paste too. The pause and the move in between also make it unlikely that the toolkit takes the two clicks for a double click. The helper reads the label's rectangle anew on each call, because coordinates taken before the second move would miss the label.

The book's title and link are written out three times today: in the text for addRes, in expected and in the panel check. I keep them once as constants and build the rest from them. The argument to addRes becomes one UTF-8 string passed through Utf8ToUtf16Replacing. All of its parts are well-formed, apart from whatever the source folder's path may hold, and that path already goes through the same conversion, so the library receives the same UTF-16 text as before.

The panel test keeps the order of the old scenario: move, add the book, paste from the label, open the panel, click the link. This matters because the check for the link's text requires the label's paste immediately before it. Without that first paste the check would have to be weakened. The test also still ends by killing the chat process, so the vanishing window is checked after a panel has been used, while the separate new test checks it on a fresh label. Both go through KillChat, which resets chatPid so that TearDown does not signal a process that is already dead.

More tests make an existing gap in TearDown matter more. It sends SIGTERM and returns at once, so the chat window can still be on the screen when the next test starts its own. If both run in one process or follow each other closely on one display, the new label could probably settle on the dying window, and LabelOnChat would then fail for no good reason. TearDown now waits until the old window is no longer viewable. RectOf traps X errors and reports a window that is gone as not viewable, so the wait is safe for a destroyed window and also when StartChat failed before it had an id.

The mouse hook test gets the shared start and two further checks after the hide message. The label must still be on the chat window, and the chat's field must still be empty. Both follow from what is there: the next step clicks the same label coordinates to open the panel again, and this test clicks only the icon, never the label's text or the book link. Without these checks, a hide handler that also pasted something would go unnoticed.

I leave out a few tempting cases. What the panel does when the chat window moves or vanishes while the panel is open, and whether the label returns for a newly started chat window, cannot be derived from the present checks, so asserting either would be a guess. The new tests should pin down the second and third label positions, the doubled text in the field, the label going off without any earlier paste, and a hide message that touches only the panel.

@@ -81,6 +81,11 @@
   g_free(text);
   return out;
 }
+
+// The one book of these tests, and its text as the chat gets it.
+const std::string kBookTitle = "春江花月夜";
+const std::string kBookLink = "http://127.0.0.1:8180/detail.do?id=5&borrowid=7";
+const std::string kBookText = kBookTitle + "\n" + kBookLink;
 
 struct Exports {
   void* handle = nullptr;
@@ -124,7 +129,11 @@
 
   void TearDown() override {
     if (lib.close) lib.close();
-    if (chatPid > 0) kill(chatPid, SIGTERM);
+    if (chatPid > 0) {
+      kill(chatPid, SIGTERM);
+      // Gone from the screen, or the next test's label could settle on it.
+      EXPECT_TRUE(PumpUntil([&] { return !RectOf(dpy, chat).viewable; })) << "the chat window is still there";
+    }
   }
 
   // Starts the stand-in chat window and gives it the input focus.
@@ -158,7 +167,7 @@
   }
 
   // The label sits 90 to 10 pixels left of the chat's right edge, 5 to 25 below its top.
-  bool LabelOnChat(Window label) {
+  bool LabelOnChat() {
     XRect c = RectOf(dpy, chat), l = RectOf(dpy, label);
     return l.viewable && l.x == c.x + c.w - 90 && l.y == c.y + 5 && l.w == 80 && l.h == 20;
   }
@@ -173,10 +182,52 @@
     g_object_unref(shot);
   }
 
+  // Starts the chat window and the label, and waits until the label sits on it.
+  void StartChatWithLabel() {
+    ASSERT_NO_FATAL_FAILURE(StartChat());
+    label = static_cast<Window>(static_cast<std::uint32_t>(lib.create()));
+    ASSERT_NE(label, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return LabelOnChat(); })) << "label not on the chat window";
+  }
+
+  // Moves the chat window and waits until the label has gone with it.
+  void MoveChat(int x, int y) {
+    XMoveWindow(dpy, chat, x, y);
+    XFlush(dpy);
+    ASSERT_TRUE(PumpUntil([&] { return RectOf(dpy, chat).x == x && LabelOnChat(); }))
+        << "label not on the chat window moved to " << x << ", " << y;
+  }
+
+  void AddBook() {
+    std::string cover = "file://" + (testsupport::SourceDir() / "res" / "Lexora.png").string();
+    std::u16string book = platform::Utf8ToUtf16Replacing("<" + kBookTitle + "><" + cover + "><" + kBookLink + ">");
+    ASSERT_EQ(lib.addRes(book.c_str(), 0), 1);
+    PumpFor(300);
+  }
+
+  // Clicks the label's text: the chat's field comes to hold `expected`, and the
+  // clipboard has its earlier text again.
+  void PasteFromLabel(const std::string& expected) {
+    XRect l = RectOf(dpy, label);
+    Click(dpy, l.x + 50, l.y + 10);
+    ASSERT_TRUE(PumpUntil([&] { return ChatText() == expected; })) << "chat has: " << ChatText();
+    PumpFor(400);
+    EXPECT_EQ(Clipboard(), "earlier text");
+  }
+
+  // The chat window goes away under the label: nothing fails, the label goes off.
+  void KillChat() {
+    kill(chatPid, SIGKILL);
+    chatPid = 0;
+    EXPECT_TRUE(PumpUntil([&] { return !RectOf(dpy, label).viewable; }));
+    PumpFor(300);
+  }
+
   Display* dpy = nullptr;
   Exports lib;
   GPid chatPid = 0;
   Window chat = 0;
+  Window label = 0;
   testsupport::TempDir scratch;
   struct ChatFile {
     const fs::path& path() const { return p; }
@@ -185,32 +236,33 @@
   } chatOut{scratch / "chat.txt"};
 };
 
-TEST_F(SidletGuiTest, LabelFollowsPastesAndLetsGo) {
-  StartChat();
-  Window label = static_cast<Window>(static_cast<std::uint32_t>(lib.create()));
-  ASSERT_NE(label, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return LabelOnChat(label); })) << "label not on the chat window";
-
-  // The chat window moves: the label goes with it.
-  XMoveWindow(dpy, chat, 320, 260);
-  XFlush(dpy);
-  ASSERT_TRUE(PumpUntil([&] { return RectOf(dpy, chat).x == 320 && LabelOnChat(label); }));
-
-  std::u16string cover =
-      u"file://" + platform::Utf8ToUtf16Replacing((testsupport::SourceDir() / "res" / "Lexora.png").string());
-  ASSERT_EQ(lib.addRes((u"<春江花月夜><" + cover + u"><http://127.0.0.1:8180/detail.do?id=5&borrowid=7>").c_str(), 0),
-            1);
-  PumpFor(300);
-
-  // Clicking the label's text pastes title and link into the chat's field.
+// The chat window moves several times: the label goes with it each time.
+TEST_F(SidletGuiTest, LabelFollowsTheChatWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartChatWithLabel());
+  ASSERT_NO_FATAL_FAILURE(MoveChat(320, 260));
+  ASSERT_NO_FATAL_FAILURE(MoveChat(40, 30));
+  ASSERT_NO_FATAL_FAILURE(MoveChat(200, 120));
+}
+
+// Clicking the label's text pastes title and link into the chat's field, and does so
+// again after the chat window has moved on.
+TEST_F(SidletGuiTest, LabelPastesTheBookAgainAfterAMove) {
+  ASSERT_NO_FATAL_FAILURE(StartChatWithLabel());
+  ASSERT_NO_FATAL_FAILURE(MoveChat(320, 260));
+  ASSERT_NO_FATAL_FAILURE(AddBook());
+  ASSERT_NO_FATAL_FAILURE(PasteFromLabel(kBookText + "\n"));
+  ASSERT_NO_FATAL_FAILURE(MoveChat(40, 30));
+  ASSERT_NO_FATAL_FAILURE(PasteFromLabel(kBookText + "\n" + kBookText + "\n"));
+}
+
+TEST_F(SidletGuiTest, PanelOpensUnderTheLabelAndItsLinkPastes) {
+  ASSERT_NO_FATAL_FAILURE(StartChatWithLabel());
+  ASSERT_NO_FATAL_FAILURE(MoveChat(320, 260));
+  ASSERT_NO_FATAL_FAILURE(AddBook());
+  ASSERT_NO_FATAL_FAILURE(PasteFromLabel(kBookText + "\n"));
+
+  // The icon opens the panel under the label; its book link pastes with the token.
   XRect l = RectOf(dpy, label);
-  Click(dpy, l.x + 50, l.y + 10);
-  const std::string expected = "春江花月夜\nhttp://127.0.0.1:8180/detail.do?id=5&borrowid=7\n";
-  ASSERT_TRUE(PumpUntil([&] { return ChatText() == expected; })) << "chat has: " << ChatText();
-  PumpFor(400);
-  EXPECT_EQ(Clipboard(), "earlier text");
-
-  // The icon opens the panel under the label; its book link pastes with the token.
   Click(dpy, l.x + 8, l.y + 10);
   Window panel = 0;
   ASSERT_TRUE(PumpUntil([&] {
@@ -233,17 +285,18 @@
 
   Click(dpy, p.x + 40, p.y + 40);
   ASSERT_TRUE(PumpUntil([&] { return ChatText().find("&u=qz") != std::string::npos; })) << "chat has: " << ChatText();
-  EXPECT_NE(ChatText().find(expected + "春江花月夜\nhttp://127.0.0.1:8180/detail.do?id=5&borrowid=7&u=qz"),
-            std::string::npos);
+  EXPECT_NE(ChatText().find(kBookText + "\n" + kBookText + "&u=qz"), std::string::npos);
   EXPECT_FALSE(RectOf(dpy, panel).viewable);
   PumpFor(400);
   EXPECT_EQ(Clipboard(), "earlier text");
 
-  // The chat window goes away under the label: nothing fails, the label goes off.
-  kill(chatPid, SIGKILL);
-  chatPid = 0;
-  EXPECT_TRUE(PumpUntil([&] { return !RectOf(dpy, label).viewable; }));
-  PumpFor(300);
+  KillChat();
+}
+
+// As at the end of the panel's test, but with no book and nothing pasted before.
+TEST_F(SidletGuiTest, UnusedLabelGoesOffWithTheChatWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartChatWithLabel());
+  KillChat();
 }
 
 // The hook library is told the label and the panel; its hide message closes the panel
@@ -254,10 +307,7 @@
     GTEST_SKIP() << "the stand-in Mousling.so is not on LD_LIBRARY_PATH (run through ctest)";
   fs::path log = scratch / "hook.log";
   setenv("SIDLET_HOOK_LOG", log.c_str(), 1);
-  StartChat();
-  Window label = static_cast<Window>(static_cast<std::uint32_t>(lib.create()));
-  ASSERT_NE(label, 0u);
-  ASSERT_TRUE(PumpUntil([&] { return LabelOnChat(label); }));
+  ASSERT_NO_FATAL_FAILURE(StartChatWithLabel());
   unsigned long setLabel = 0, panel = 0;
   ASSERT_EQ(std::sscanf(testsupport::ReadFile(log).c_str(), "set %lu %lu", &setLabel, &panel), 2);
   EXPECT_EQ(setLabel, label);
@@ -274,6 +324,9 @@
   XSendEvent(dpy, label, False, NoEventMask, &hide);
   XFlush(dpy);
   ASSERT_TRUE(PumpUntil([&] { return !RectOf(dpy, panel).viewable; }));
+  // Only the panel went: the label is where it was, and the chat got no text.
+  EXPECT_TRUE(LabelOnChat());
+  EXPECT_EQ(ChatText(), "");
   Click(dpy, l.x + 8, l.y + 10);  // not shown any more: one click opens it again
   EXPECT_TRUE(PumpUntil([&] { return RectOf(dpy, panel).viewable; }));
 
